The test of the file request covers a refused overwrite only up to the point where the dialog comes back: that second dialog is always cancelled. Nothing checks what happens when the user then types a new name, the same name again, or the name of another existing file. In that second round a file could lose its suffix or be overwritten unasked, and the test would still pass. Please cover these continuations, including which file each question and each repeated dialog names. Also cover a save without a default suffix and a dialog cancelled straight away.

The case table describes a file request with one typed name, the answers to the questions, a result and two counts. The loop queues exactly one file answer per case. The row "suffix added, existing file, No: asked again" therefore gets "test1" from the first dialog, refuses the overwrite, and finds the queue empty at the second dialog. ScriptedPrompt cancels a file box when its queue is empty, so the result is nullptr with 1 question and 2 dialogs.

That outcome shows that the dialog returns, but not that its answer is treated like the first one. If requestFile returned the second name as typed, without the suffix and without the question, every present row would still pass. The declared behaviour is that No brings the dialog again on that name, and that a name which gains the suffix is asked about before anything is written. A second round that skips the question could overwrite a file, so it deserves rows of its own.

The obstacle is the shape of Case, not the scripted prompt, because answerFile already works as a queue. I make typed a vector with one name per dialog and let any dialog beyond those names be cancelled, which is what an empty queue does anyway. The existing rows keep their meaning with a single-element vector. A separate test for the retry would have to repeat the temporary directory, the guard and the checks on buttons and suffix, so I extend the table instead.

The question check has a related limit. It looks for the fixed text "test1.prf already exists" in every question, and the repeated dialog is compared with the fixed name "test1.prf". With one existing file that is enough, but it cannot tell whether a later question or dialog follows the latest name or sticks to the first. I create test2.prf beside test1.prf and turn questions from a count into the list of files asked about, in order. The length of the list still checks the count, and its entries supply the expected names.

Two examples show the difference. For "test1" answered with No, the present loop can only end in nullptr. With typed as "test1" then "fresh" and the same No, the expected result is fresh.prf, with one question about test1.prf and 2 dialogs. For "test1" then "test2", both refused, the expected questions name test1.prf and then test2.prf. The second dialog proposes test1.prf, the third proposes test2.prf and is cancelled, so the result is nullptr after 3 dialogs. The row that types "test1" twice, with No and then Yes, ends in test1.prf after two questions, which pins down that the first refusal does not settle the second question.

In these rows every repeated dialog follows a refused question, so dialog number n, counted from zero, should propose the file of question n - 1. I read that name from c.questions. If requestFile ever opened more dialogs than the refusals explain, that index would run past the end of the vector, so an ASSERT_LE comes first and the test fails cleanly. The check that no dialog receives the suffix stays as it is and now also covers the third dialog.

Two simpler inputs are missing as well. The suffix is "prf" for every row, although FileRequest declares an empty suffix to mean none. I add a suffix member at the end of Case that defaults to "prf", so that only the row without a suffix has to state it. It uses nullptr, which QString::fromLatin1 turns into a null string, and it expects "test1" to come back unchanged with no question even though test1.prf exists. The other input is a first dialog that is cancelled: no typed name, no result, no question and one dialog.

These expectations rest on the declared contract of requestFile and on the scripted prompt's queue rules. I infer that requestFile treats the answer of a repeated dialog exactly like the first, since the contract draws no distinction between them. The question text for test2.prf should probably have the same form as the one for test1.prf, because only the file name differs. No production code has to change for this.

@@ -239,45 +239,60 @@
     app();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile existing(dir.filePath(QStringLiteral("test1.prf")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    for (const char *name : {"test1.prf", "test2.prf"}) {
+        QFile existing(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    }
     struct Case {
         const char *name;
         platform::FileMode mode;
-        const char *typed;
+        std::vector<const char *> typed;  // one name per dialog; a dialog beyond them is cancelled
         std::vector<unsigned> answers;  // to the questions, in order
         const char *result;             // nullptr: nothing chosen
-        int questions;
+        std::vector<const char *> questions;  // the files asked about, in order
         int dialogs;
+        const char *suffix = "prf";  // nullptr: none
     } cases[] = {
-        {"suffix added, no such file", platform::FileMode::Save, "fresh", {}, "fresh.prf", 0, 1},
-        {"suffix added, existing file, Yes", platform::FileMode::Save, "test1", {platform::Yes}, "test1.prf", 1, 1},
-        {"suffix added, existing file, No: asked again", platform::FileMode::Save, "test1", {platform::No}, nullptr, 1, 2},
-        {"typed with the suffix: the dialog's question", platform::FileMode::Save, "test1.prf", {}, "test1.prf", 0, 1},
-        {"another extension kept", platform::FileMode::Save, "test1.txt", {}, "test1.txt", 0, 1},
-        {"opening adds nothing", platform::FileMode::Open, "test1", {}, "test1", 0, 1},
+        {"suffix added, no such file", platform::FileMode::Save, {"fresh"}, {}, "fresh.prf", {}, 1},
+        {"suffix added, existing file, Yes", platform::FileMode::Save, {"test1"}, {platform::Yes}, "test1.prf",
+         {"test1.prf"}, 1},
+        {"suffix added, existing file, No: asked again", platform::FileMode::Save, {"test1"}, {platform::No}, nullptr,
+         {"test1.prf"}, 2},
+        {"No, then a new name", platform::FileMode::Save, {"test1", "fresh"}, {platform::No}, "fresh.prf",
+         {"test1.prf"}, 2},
+        {"No, then the same name, Yes", platform::FileMode::Save, {"test1", "test1"}, {platform::No, platform::Yes},
+         "test1.prf", {"test1.prf", "test1.prf"}, 2},
+        {"No, then another existing file, No", platform::FileMode::Save, {"test1", "test2"},
+         {platform::No, platform::No}, nullptr, {"test1.prf", "test2.prf"}, 3},
+        {"typed with the suffix: the dialog's question", platform::FileMode::Save, {"test1.prf"}, {}, "test1.prf", {}, 1},
+        {"another extension kept", platform::FileMode::Save, {"test1.txt"}, {}, "test1.txt", {}, 1},
+        {"no default suffix", platform::FileMode::Save, {"test1"}, {}, "test1", {}, 1, nullptr},
+        {"cancelled at once", platform::FileMode::Save, {}, {}, nullptr, {}, 1},
+        {"opening adds nothing", platform::FileMode::Open, {"test1"}, {}, "test1", {}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         platform::ScriptedPrompt scripted;
         const platform::PromptGuard guard(&scripted);
-        scripted.answerFile(dir.filePath(QLatin1String(c.typed)));
+        for (const char *typed : c.typed)
+            scripted.answerFile(dir.filePath(QLatin1String(typed)));
         for (unsigned a : c.answers)
             scripted.answerMessage(a);
         platform::FileRequest request;
         request.mode = c.mode;
         request.caption = QStringLiteral("Save it");
-        request.defaultSuffix = QStringLiteral("prf");
+        request.defaultSuffix = QString::fromLatin1(c.suffix);
         const std::optional<platform::FileChoice> chosen = platform::requestFile(request);
         EXPECT_EQ(chosen.has_value(), c.result != nullptr);
         if (chosen && c.result) {
             EXPECT_EQ(chosen->path, dir.filePath(QLatin1String(c.result)));
         }
         const std::vector<platform::MessageRequest> questions = scripted.messages();
-        ASSERT_EQ(int(questions.size()), c.questions);
-        for (const auto &q : questions) {
-            EXPECT_TRUE(q.text.contains(QStringLiteral("test1.prf already exists"))) << q.text.toStdString();
+        ASSERT_EQ(questions.size(), c.questions.size());
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const platform::MessageRequest &q = questions[i];
+            const QString expected = QString::fromLatin1(c.questions[i]) + QStringLiteral(" already exists");
+            EXPECT_TRUE(q.text.contains(expected)) << q.text.toStdString();
             EXPECT_EQ(q.buttons, unsigned(platform::Yes | platform::No));
             EXPECT_EQ(q.defaultButton, unsigned(platform::No));
         }
@@ -288,9 +303,11 @@
             // No dialog is given the suffix: each returns the name as typed, and the question comes after it.
             EXPECT_TRUE(a.file.defaultSuffix.isEmpty());
             // Asked again after No, on the name it would have written.
-            if (dialogs++ > 0) {
-                EXPECT_EQ(a.file.defaultName, QStringLiteral("test1.prf"));
+            if (dialogs > 0) {
+                ASSERT_LE(dialogs, int(c.questions.size()));
+                EXPECT_EQ(a.file.defaultName, QString::fromLatin1(c.questions[dialogs - 1]));
             }
+            ++dialogs;
         }
         EXPECT_EQ(dialogs, c.dialogs);
     }
